The audit calls take some unusable data at face value. Copying a category with a blank source id still sends a POST to the server, although there is no category to copy. A 200 or 201 answer to a copy, and each row of the due list and of the user's own results, is read without checking that it is a JSON object, so a null or a bare number may pass for a blank record. A blank source id should fail before any request is sent, and non-object values should fail the call with an error saying what arrived.

`auditRows` checks the status and then checks that the body is an array, because an object would otherwise be walked value by value. It does not apply the same care one level down. Every element of the array goes straight to `Row::fromJson`, and whether a null, a number or a string is refused there is left entirely to that function.

That matters because the fields of the audit models are optional, so a reader that only looks up keys could find none in a null and return a record with nothing set. I have not confirmed how `fromJson` treats such a value, and it may well throw. The decoder promises an all-or-nothing result, though, and that promise should not depend on how tolerant each row type happens to be.

`copyCategory` has the same gap in its answer: after accepting 200 or 201 it passes `answer.json()` directly to `AuditCategoryCopyResult::fromJson`. It also has a gap on the way in. The request is turned into JSON and posted whatever `sourceCategoryId` holds, so an empty id costs a round trip and leaves the server to decide what copying nothing means.

For the source id I throw `std::invalid_argument` at the top of the coroutine, before the method, path and body are built. `ApiPath::segment` already uses that exception type for an empty segment, so the choice fits the program. I test the trimmed text, because an id made only of blanks names no category either, but an accepted id goes out exactly as it was given. Since the function is a coroutine, the caller meets the exception when it awaits the task, as it does with the other failures.

For the answers I check `is_object()` before `fromJson` runs and throw `std::runtime_error`, the type that `auditRows` already throws for "expected a list". A small helper, `notAnObject`, builds the error for both the rows and the copy result, so the wording stays the same in both. Changing the model readers instead would reach every other user of those types, and the missing check belongs where the answer's shape is already being examined. Skipping a bad row is no alternative, because it would hand the caller exactly the shortened list that the comment above `auditRows` rules out.

Take a 200 list answer with the body `[{"due": true}, null]`. Today it passes the `is_array()` check and the null reaches `Row::fromJson`; if that function tolerates it, the caller gets two rows, the second of them blank. With the check in place, the first row is decoded and the second ends the call with "expected an object for row 1, got null". The row number is zero-based and comes from `rows.size()`, which equals the index of the current row because every earlier row has been pushed. For the copy call, a `sourceCategoryId` of "" is posted today, whereas afterwards it fails with "no category to copy" and nothing is sent.

Several neighbouring cases keep their present outcome. An empty array still gives an empty vector, since the loop body never runs. An object row, even one without fields, still goes to `fromJson`, and so does an object copy result without a new id, because those fields are optional and their absence is not a wrong shape. A copy answer with a status other than 200 or 201 still raises the `ApiException` before its body is read as a copy result, and a body that is not JSON still fails inside `answer.json()`.

One difference is worth noting: if `fromJson` does refuse a non-object today, the exception type for that case becomes `std::runtime_error`. The controllers await `m_entries.mine()` and `m_items.due(...)`, and they probably handle failures as `std::exception`, but that should be checked. A failed copy answer also does not mean that the server made no copy. That is already true of an unreadable body, so treating a misshapen one the same way is consistent.

Tests should pin down that an empty and an all-blank source id both throw `std::invalid_argument` with no request recorded, and that a normal id is still posted unchanged. They should also cover a null and a number among otherwise valid rows for both list calls, checking that the call throws and that the message gives the right index. For the copy call, a 201 with `[]` should fail with "expected an object for the copy result, got array", while a 201 with a proper object should still be decoded.

@@ -2,17 +2,29 @@
  * Three audit services bind their server path and box name to the shared audit base, then add
  * calls that go through the base's request function and never touch the box. The two list calls
  * share one decoder, so they agree on what counts as a valid answer, while the copy call checks
- * its own status because it also accepts 201.
+ * its own status because it also accepts 201. Rows and the copy result must be JSON objects; any
+ * other value fails the call instead of passing for a record without fields. A copy without a
+ * source category fails before a request is made.
  */
 #include "services/audits/audit_services.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "util/http/api_exception.h"
 #include "util/http/api_path.h"
 
 namespace {
 
-// Decoding is all or nothing: a row that fromJson refuses by throwing ends the whole call, so a
-// caller never gets a shortened list. An empty array is a valid answer and gives an empty vector.
+// The error for a value that should have been a JSON object: `what` says which value it was, and
+// the message ends with the kind of value that came instead ("null", "number", "array" ...).
+std::runtime_error notAnObject(const std::string& what, const Json& value) {
+    return std::runtime_error("expected an object for " + what + ", got " + value.type_name());
+}
+
+// Decoding is all or nothing: a row that is no object, or that fromJson refuses by throwing, ends
+// the whole call, so a caller never gets a shortened list. An empty array is a valid answer and
+// gives an empty vector.
 template <typename Row>
 std::vector<Row> auditRows(const HResponse& answer) {
     if (answer.statusCode != 200) {
@@ -26,6 +38,11 @@
     std::vector<Row> rows;
     rows.reserve(body.size());
     for (const Json& row : body) {
+        // The fields of a row are optional, so a null or a number could pass for a blank row.
+        // The rows read so far give the zero-based index of this one.
+        if (!row.is_object()) {
+            throw notAnObject("row " + std::to_string(rows.size()), row);
+        }
         rows.push_back(Row::fromJson(row));
     }
     return rows;
@@ -38,6 +55,10 @@
 
 QCoro::Task<AuditCategoryCopyResult> AuditCategoryService::copyCategory(
     AuditCategoryCopyRequest request) {
+    // A blank id names no category, so the server is not asked. Any other id is sent as given.
+    if (request.sourceCategoryId.trimmed().isEmpty()) {
+        throw std::invalid_argument("no category to copy");
+    }
     QByteArray method("POST");
     QString path = QStringLiteral("/audit-category/copy-category");
     std::optional<Json> body = request.toJson();
@@ -45,7 +66,13 @@
     if (answer.statusCode != 200 && answer.statusCode != 201) {
         throw apiExceptionFromResponse(answer);
     }
-    co_return AuditCategoryCopyResult::fromJson(answer.json());
+    const Json copied = answer.json();
+    // The result's fields are optional too: without this check another kind of value could pass
+    // for a copy that has no new id and no count.
+    if (!copied.is_object()) {
+        throw notAnObject("the copy result", copied);
+    }
+    co_return AuditCategoryCopyResult::fromJson(copied);
 }
 
 AuditCheckItemService::AuditCheckItemService()
